The CRC-16 tests leave two gaps. The long-message checks stop at 4100 bytes, although the count parameter goes up to 65535, so the largest message a caller can pass is not exercised. There is also no check that a CRC begun by one computation path can be finished by a different one, and the faster paths are compared with the tables instead of the bitwise rule. Please cover the largest count, and cover handing a running CRC between the paths the processor offers, checked against the bitwise rule. Existing checks must keep their strength and their test data.

Two tests already do long comparisons. One compares `Crc16Update` with `BitwiseCrc` at lengths 1023, 1024, 1025, 4096 and 4100. The other compares a chosen `Crc16Path` with `Crc16Path::Tables` at 4095 and 4096. The count is a `uint16_t`, so a caller may legitimately pass 65535, and these long checks stop far below that.

The largest count matters because it is where narrow arithmetic would go wrong. An index or a remaining-bytes counter kept in 16 bits can behave at 4100 and still wrap near 65535. I have no sign that the implementation does this, but the interface permits the count, so the tests should hold it to a correct answer there.

The second gap concerns where the expected value comes from. In the path test the long check expects whatever `Crc16Path::Tables` returns. That is a good consistency check, but it does not tie a named path to the polynomial. `Crc16Update` takes the fastest way the processor offers, so on a machine with a faster path, comparing `Crc16Update` with `BitwiseCrc` probably says little about the tables themselves.

The third gap is the handover. A CRC is a running value: the result for one piece is the start value for the next, whichever path computes either piece. The paths work in steps of different sizes, 16 bytes for `Carryless` and 64 for `Wide`, and each has to fold a nonzero start value into its first step. Cutting one message at every position and mixing the paths is a direct way to pin down that they share exactly the same representation of the running CRC.

I therefore want a test that takes a 300-byte message and a start value of 0x1234, and goes through every ordered pair of available paths and every cut from 0 to 300. It makes two assertions per cut. The first piece must equal `BitwiseCrc` over the same bytes, and the second path, given that intermediate CRC, must reach the `BitwiseCrc` of the whole message. The first assertion ties each available path to the polynomial at every length up to 300. It also shows which half is at fault when something breaks.

Take a cut of 70. The first piece is one 64-byte step plus 6 bytes for `Wide`, or four 16-byte steps plus 6 for `Carryless`. The second piece is 230 bytes, which is three 64-byte steps plus 38. At a cut of 0 the first call must give back 0x1234, and `BitwiseCrc` with a count of 0 returns its start value, so both sides agree. At a cut of 300 the second call gets a count of 0 and a pointer one past the end of the array, which is valid to form and should not be read.

With three paths available there are nine ordered pairs and 301 cuts for each, which is small work. A path the processor lacks must not be asked for, so both loops skip it through `Crc16PathAvailable`. On a processor with only the tables, which I take to be reported as available everywhere, one pair remains and the test still checks something. For that reason it needs no `GTEST_SKIP` of its own. The existing skip in the path test stays, since there it reports how many faster ways were tried.

For the largest count I prefer extending the existing length lists to writing another test, because the loops around them already do the right comparison. The bitwise list gains 65535u and the path list gains 65535. That length is 1023 steps of 64 bytes plus 63, and also 4095 steps of 16 bytes plus 15, so it runs many steps and leaves the longest possible remainder for both step sizes. Today neither list produces any comparison at that length. With it, the bitwise loop compares `Crc16Update` with `BitwiseCrc`, and the path loop compares each available faster path with the tables.

The arrays have to grow with the lists. The bitwise test has 4200 bytes, and its long loop reads from the start, so 65535 bytes suffice. The path test reads from `bytes + 3` in the long check and is sized with 64 spare bytes, so I keep that margin and size it as 65535 + 64. The bitwise array becomes `static`, as the other already is, so that it does not put 64 KB on the stack. The comment about the tested lengths should mention the largest count as well.

A third test needing pseudo-random bytes would mean a third copy of the same generator loop. I move that loop into a small helper, `FillPseudoRandom`, which takes the seed as a parameter and sits beside `BitwiseCrc`. The recurrence and the seeds 1 and 7 must stay as they are, so that the existing checks see the same data. With seed 1 the first state is 1015568748, whose top byte is 60. With seed 7 it is 1025555898, whose top byte is 61. Both values are the same whether the loop stands in the test or in the helper, and the larger arrays only continue each sequence.

On failure, the handover test should name both paths and the piece lengths, because a bare CRC mismatch would not show which combination failed. I use `ASSERT_EQ` there, so that one broken step does not print thousands of failures. No existing comparison is dropped or loosened, and everything the new checks expect follows from the promise that all paths give the same CRC.

@@ -28,6 +28,14 @@
 namespace zeb {
 namespace {
 
+// Fills `bytes` with a pseudo-random sequence, the same one whenever `state` is the same.
+void FillPseudoRandom(uint8_t* bytes, std::size_t count, uint32_t state) {
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes[i] = static_cast<uint8_t>(state >> 24);
+    }
+}
+
 // One bit at a time, straight from the polynomial.
 uint16_t BitwiseCrc(const uint8_t* bytes, std::size_t count, uint16_t crc = 0) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,20 +46,17 @@
 }
 
 TEST(Crc16, EveryLengthAndStartAgreesWithTheBitwiseRule) {
-    // Lengths below and above every step size of the table and carry-less paths.
-    uint8_t bytes[4200];
-    uint32_t state = 1;
-    for (auto& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
+    // Lengths below and above every step size of the table and carry-less paths, and the
+    // largest count a caller can pass.
+    static uint8_t bytes[65535];
+    FillPseudoRandom(bytes, sizeof(bytes), 1);
     for (std::size_t length = 0; length <= 300; ++length) {
         const auto start = static_cast<uint16_t>(length * 40503u);
         ASSERT_EQ(Crc16Update(start, static_cast<uint16_t>(length), bytes + length % 7),
                   BitwiseCrc(bytes + length % 7, length, start))
             << length;
     }
-    for (std::size_t length : {1023u, 1024u, 1025u, 4096u, 4100u}) {
+    for (std::size_t length : {1023u, 1024u, 1025u, 4096u, 4100u, 65535u}) {
         EXPECT_EQ(Crc16Update(0xFFFF, static_cast<uint16_t>(length), bytes),
                   BitwiseCrc(bytes, length, 0xFFFF))
             << length;
@@ -67,12 +72,8 @@
 // Every way the processor offers agrees with the tables on every length up to well past the
 // widest step and its tail, from every start within a 64-byte line, whatever the CRC so far.
 TEST(Crc16, EveryPathAgreesWithTheTablesOnEveryLengthAndAlignment) {
-    static uint8_t bytes[4096 + 64];
-    uint32_t state = 7;
-    for (auto& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
+    static uint8_t bytes[65535 + 64];
+    FillPseudoRandom(bytes, sizeof(bytes), 7);
     int tried = 0;
     for (const Crc16Path path : {Crc16Path::Carryless, Crc16Path::Wide}) {
         if (!Crc16PathAvailable(path)) continue;
@@ -86,7 +87,7 @@
                     << offset;
             }
         }
-        for (const uint16_t length : {4095, 4096}) {
+        for (const uint16_t length : {4095, 4096, 65535}) {
             EXPECT_EQ(Crc16UpdateWith(path, 0xFFFF, length, bytes + 3),
                       Crc16UpdateWith(Crc16Path::Tables, 0xFFFF, length, bytes + 3));
         }
@@ -95,5 +96,31 @@
     if (tried < 2) GTEST_SKIP() << "the processor offers " << tried << " of the two faster ways";
 }
 
+// A CRC begun by one way and finished by another, wherever the message is cut between them, is
+// the one the bitwise rule gives for the whole message.
+TEST(Crc16, EveryPathTakesOverWhereAnotherLeftOff) {
+    constexpr uint16_t kLength = 300;
+    constexpr uint16_t kStart = 0x1234;
+    constexpr Crc16Path kPaths[] = {Crc16Path::Tables, Crc16Path::Carryless, Crc16Path::Wide};
+    uint8_t bytes[kLength];
+    FillPseudoRandom(bytes, sizeof(bytes), 11);
+    const uint16_t whole = BitwiseCrc(bytes, kLength, kStart);
+    for (const Crc16Path first : kPaths) {
+        if (!Crc16PathAvailable(first)) continue;
+        for (const Crc16Path second : kPaths) {
+            if (!Crc16PathAvailable(second)) continue;
+            for (uint16_t cut = 0; cut <= kLength; ++cut) {
+                const auto rest = static_cast<uint16_t>(kLength - cut);
+                const uint16_t begun = Crc16UpdateWith(first, kStart, cut, bytes);
+                ASSERT_EQ(begun, BitwiseCrc(bytes, cut, kStart))
+                    << "path " << static_cast<int>(first) << ", " << cut << " bytes";
+                ASSERT_EQ(Crc16UpdateWith(second, begun, rest, bytes + cut), whole)
+                    << "path " << static_cast<int>(first) << " for " << cut
+                    << " bytes, then path " << static_cast<int>(second) << " for " << rest;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb
